When the tmux server hangs, vardeko waits the full patience for each question it puts to tmux, not just once. Finding the terminal route asks two options and so can wait twice. Deleting the paste buffers asks about each buffer of the right length and can wait again for every one. Once tmux has let a question time out, the same piece of work should ask it nothing more and finish as if the remaining questions had failed, even if tmux might have recovered by then. A tmux that answers, fails or prints too much should be treated as it is today.

The comment on TMUX_PATIENCE says that the copy must not hang with a tmux whose server hangs, but the constant only bounds a single run of the program. `ask_tmux` is a free function that passes 2000 milliseconds to `run_tool` every time and reduces the outcome to a bool. A timeout therefore looks the same to its callers as an option that tmux does not know, and they go on to the next question. If the server is stuck, that question most likely waits just as long.

In `terminal_route` this doubles the wait. With TMUX set and a server that accepts connections but never replies, asking for set-clipboard takes 2000 ms and asking for allow-passthrough takes another 2000 ms, so the function returns after about 4000 ms with `tmux_route` given two empty optionals. With the new lines the first timeout is remembered, the second question returns false without starting a program, and `tmux_route` gets the same two empty optionals after about 2000 ms. The clipboard code asks for the route in more than one place, so the saving can count more than once.

`delete_tmux_buffers` is worse, because its number of questions depends on the user's buffers. Suppose the listing is "12 buffer7", "12 buffer6" and "12 buffer5", the password has 12 bytes, and the server hangs right after listing. Today each show-buffer runs into its own timeout, which makes about 6000 ms for three buffers and more for a longer list. With the new lines buffer7 costs 2000 ms, and then the loop condition ends the work.

What is missing is memory between questions, so I put the questions behind a small class, `Tmux`, with one object for each piece of work. It holds the program's path and a flag that is set when `run_tool` reports `ToolRun::TimedOut`. `ask` keeps the arguments and the default limit of `ask_tmux`, so the call sites change little. The path lookup moves to the constructor and happens once per object; an empty path still makes every question fail.

The obvious alternative is one deadline shared by all the questions, and `milliseconds_until` would make that easy. I decide against it because it also punishes a tmux that works. On a loaded machine with many buffers of the same length, a total of 2000 ms could run out while every single answer arrives in good time, and the buffer with the password might be left behind. Stopping at the first timeout only reacts to an actual failure to answer. The price is that a tmux which answers every question slowly, but within the patience, is still waited for each time, and I accept that.

The order of the checks in `ask` matters. `run_tool` ends a tool that prints more than the limit and keeps one byte more than the limit. For show-buffer the limit is the password's length, so a longer answer simply means that the buffer holds something else. Such a tmux has answered, so I test the size of the answer before I look at the result of the run, and an oversized answer never sets the flag. A plain failure does not set it either, which matters for a tmux without allow-passthrough: that question still fails and leaves an empty optional, as it does now.

`terminal_route` needs one more adjustment. It currently makes both option queries inside the argument list of `tmux_route`, and C++ does not fix the order in which arguments are evaluated. That is harmless while the queries are independent, but now the first one decides whether the second one runs. I therefore store the two answers in named locals, with set-clipboard first.

There is one real difference in behaviour. A server that misses one question and then recovers is not asked again by the same object. For the route, allow-passthrough then stays unknown even if tmux could have reported it by then. For the buffers, those after the one that timed out are left alone, including one that holds the password. Today a recovered tmux would still get those questions. I think this is the right trade, since the patience is already generous for a program that normally answers at once. The flag lives no longer than its object, so the next call to either function starts afresh.

A test can put a fake tmux on the PATH that records its arguments. If it sleeps on every call, `terminal_route` should start it once. If it lists three buffers of the right length and sleeps on show-buffer, there should be one listing and one show-buffer. A third case should let the first show-buffer print one byte too many and check that the next buffer is still examined and deleted when `holds_password` accepts it.

@@ -13,27 +13,49 @@
 
 namespace {
 
-// tmux answers at once unless its server hangs; the copy must not hang with it.
+// For one question: tmux answers at once unless its server hangs; the copy
+// must not hang with it.
 const std::chrono::milliseconds TMUX_PATIENCE{2000};
 // Option values and the list of buffers' sizes and names are short.
 const std::size_t ANSWER_LIMIT = 64 * 1024;
 
-// What tmux prints for `arguments` (after its name), collected in `answer`;
-// false when it cannot be run, fails, or says too much.
-bool ask_tmux(const std::vector<std::string>& arguments, Secret& answer, std::size_t limit = ANSWER_LIMIT) {
-    const std::string program = find_on_path("tmux");
-    if (program.empty()) {
-        return false;
+// The tmux that one piece of work asks its questions. The first question
+// left unanswered for TMUX_PATIENCE is the last: the server hangs then, and
+// each further one would wait as long again.
+class Tmux {
+public:
+    Tmux() : program_(find_on_path("tmux")) {}
+
+    // What tmux prints for `arguments` (after its name), collected in
+    // `answer`; false when it cannot be run, fails, says too much, or left
+    // this question or an earlier one unanswered.
+    bool ask(const std::vector<std::string>& arguments, Secret& answer, std::size_t limit = ANSWER_LIMIT) {
+        if (program_.empty() || hangs_) {
+            return false;
+        }
+        std::vector<std::string> argv = {"tmux"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const ToolRun run = run_tool(program_, argv, "", TMUX_PATIENCE, &answer, limit);
+        // A tmux that says too much is ended, but it did answer.
+        if (answer.size() > limit) {
+            return false;
+        }
+        hangs_ = run == ToolRun::TimedOut;
+        return run == ToolRun::Done;
     }
-    std::vector<std::string> argv = {"tmux"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_tool(program, argv, "", TMUX_PATIENCE, &answer, limit) == ToolRun::Done && answer.size() <= limit;
-}
+
+    // It left a question unanswered, and is asked nothing more.
+    bool hangs() const { return hangs_; }
+
+private:
+    std::string program_;
+    bool hangs_ = false;
+};
 
 // A global option's value, as `tmux show -gv` prints it.
-std::optional<std::string> tmux_option(const std::string& name) {
+std::optional<std::string> tmux_option(Tmux& tmux, const std::string& name) {
     Secret answer;
-    if (!ask_tmux({"show-options", "-gv", name}, answer)) {
+    if (!tmux.ask({"show-options", "-gv", name}, answer)) {
         return std::nullopt;
     }
     if (!answer.empty() && answer.back() == '\n') {
@@ -49,16 +71,21 @@
     if (tmux == nullptr || *tmux == '\0') {
         return TerminalRoute::Direct;
     }
-    return tmux_route(tmux_option("set-clipboard"), tmux_option("allow-passthrough"));
+    // One after the other: the second is not asked when the first hangs.
+    Tmux asked;
+    const std::optional<std::string> set_clipboard = tmux_option(asked, "set-clipboard");
+    const std::optional<std::string> allow_passthrough = tmux_option(asked, "allow-passthrough");
+    return tmux_route(set_clipboard, allow_passthrough);
 }
 
 void delete_tmux_buffers(std::size_t length, const std::function<bool(std::string_view)>& holds_password) {
     Secret listing;
-    if (!ask_tmux({"list-buffers", "-F", "#{buffer_size} #{buffer_name}"}, listing)) {
+    Tmux tmux;
+    if (!tmux.ask({"list-buffers", "-F", "#{buffer_size} #{buffer_name}"}, listing)) {
         return;
     }
     std::size_t start = 0;
-    while (start < listing.size()) {
+    while (start < listing.size() && !tmux.hangs()) {
         std::size_t end = listing.find('\n', start);
         if (end == Secret::npos) {
             end = listing.size();
@@ -73,9 +100,9 @@
         const std::string name(line.substr(space + 1));
         // One byte more than the password tells that it is something else.
         Secret contents;
-        if (ask_tmux({"show-buffer", "-b", name}, contents, length) && holds_password(contents)) {
+        if (tmux.ask({"show-buffer", "-b", name}, contents, length) && holds_password(contents)) {
             Secret ignored;
-            ask_tmux({"delete-buffer", "-b", name}, ignored);
+            tmux.ask({"delete-buffer", "-b", name}, ignored);
         }
     }
 }
